The executor tests follow timed tasks mostly up to the moment they become due. The executor promises more about them: cancelling one that is running waits for it and answers false, a timed task may cancel itself without hanging, and an id whose task has ended, or the id 0, cancels nothing. A cancelled timer should also free its place in the bounded table, and a stop should reach a timed task that has already started. Please cover these cases, because callers that free state after a cancel depend on them and a regression would pass unnoticed.

The tests that touch timed tasks today deal with the pending stage. The ordering test posts five timers and compares the order in which their names arrive. The cancel test removes a timer before it is due and then calls Cancel a second time with the same id. The capacity test fills the table and sees a third timer refused. None of these lines asks what Cancel does with a timer whose task has already started or ended.

The header of Executor is explicit about those states. Cancel returns true when it removes a task that has not started. A task that is running is waited for, unless Cancel is called from that task, and the result is false. The same false is promised for a task that has ended or was never posted, and a TimerId of 0 names no task. So I have a written contract to test against and do not have to guess at behaviour.

The waiting part matters most. A caller that cancels a timer and then destroys what the task captured is safe only if Cancel does not return while the task is still inside its body. If the waiting got lost, the present checks would still pass, because the cancel test works with a timer that is 20 ms away. The failure would then show up somewhere else as a use of a dead object, which is hard to trace back to the executor.

For that case I post a timer with a delay of 0ms whose task blocks on a Gate and then adds "ended" to the journal. WaitForWaiters(1) tells the test that the task really holds a thread, so Cancel cannot win the race and remove it. Cancel has to run on another thread, since the test itself must open the gate later. std::async with std::launch::async fits well, because the returned future carries the bool and lets me ask whether the call has finished.

With the gate closed, the future's wait_for(50ms) must report timeout. This is a timed check, but it is flaky in no direction that hurts: the task cannot end before the gate opens, so a correct Cancel cannot return early, however slow the machine is. A slow machine can at worst hide a broken Cancel in one run. After gate.Open() the future must give false, and the journal, read without waiting, must already hold exactly "ended".

That last read is the second half of the proof. Suppose Cancel gave up waiting and returned false at once. The future would be ready within the 50 ms, so the status would be ready instead of timeout. If the thread happened to start late and the status check passed anyway, the journal could still be empty when it is read. The two checks together make a silent regression unlikely.

Cancelling from inside the task is the exception to the waiting rule, and a mistake there is a deadlock. The task needs its own id, yet with a delay of 0ms it can start before PostAfter has returned. I therefore let it wait on a Gate that the test opens after storing the id. The mutex in the Gate also orders the write to id before the read, so there is no data race. The expected journal entry is "not removed", since Cancel answers false for a running task.

In both new tests the gate and the journal are declared before the executor. The executor is then destroyed first, and its destructor stops and joins the threads while the captured objects are still alive. The id variable in the self-cancel test follows the same rule. If Cancel did deadlock on itself, the journal's bounded wait would give up and record a failure, although the destructor would then probably hang on the stuck thread. I accept that, because a hang is an honest sign of that defect.

The ended state fits into the ordering test, which already runs five timers to completion. At present each id is compared with 0 and then thrown away. I keep the ids in a vector, retain the same assertion on each, and after the order check call Cancel on every one. For the delays 60ms, 0ms and three times 30ms the journal still has to read now, soon-1, soon-2, soon-3, late, and then five calls must answer false. The timer count must be 0 afterwards.

There is a small subtlety in that test. WaitFor(5) returns as soon as the fifth entry is in, so the task "late" may still be leaving its body when the cancels begin. That does no harm, because the contract gives false for a running task as well as for an ended one. Once Cancel returns for that id, the task is over, which also means that nothing touches the journal later.

The id 0 deserves one line in the cancel test, next to the second call with the used id. A caller that stores the result of a refused PostAfter and later passes it to Cancel relies on this being harmless. I considered inventing a large id that was never handed out, but that would rest on how ids are numbered. Zero is documented as naming no task, so it is the better value.

In the capacity test the third post gets 0 and the count stays at 2, but nothing shows that the table recovers. I keep the id of timer "a", cancel it after the refusal, and expect the count to go from 2 to 1. Then a post of "d" must return a nonzero id and bring the count back to 2. If cancelled timers kept their places, "d" would get 0, and in a long-lived service the table would slowly fill up.

The stop table has a case for a long posted task that waits on its stop token, and I want the same for a timed task that has started. Such a task must not be treated like a timer not yet due. It should see its token raised and leave "stopped" behind. Copying the body with its mutex, condition_variable_any and constantly false predicate would double the least obvious code there. I move it into a helper, UntilStopped, which returns an Executor::Task and serves both cases.

The move keeps the existing case as strict as it is now: the task opens the gate while it holds its lock, waits on the token, and then adds "stopped". The gate stays shared, because the posting function can return while the task is still inside Open(). An Executor::Task cannot be called without a stop token, so Post and PostAfter take it through their non-template overloads. Beyond that I need only the standard headers for futures, shared pointers and stop tokens. I add no check on the wording of a refused timer's log line, since its exact text is not part of the contract I rely on.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
   int waiting_ = 0;
   bool open_ = false;
 };
+
+// A task that opens `started` and then runs until its stop token is raised. It shares the gate,
+// because the function that posted it can return while the task is still inside Open().
+Executor::Task UntilStopped(Journal& journal, std::shared_ptr<Gate> started) {
+  return [&journal, started](std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    started->Open();
+    // The predicate is constantly false, so only a stop request ends the wait. Waiting on a stop
+    // token needs condition_variable_any.
+    cv.wait(lock, stop, [] { return false; });
+    journal.Add("stopped");
+  };
+}
 
 TEST(Executor, RunsPostedTasksInOrder) {
   // With a single thread the order of running must equal the order of posting; a second thread
@@ -116,16 +134,21 @@
     const char* name;
   } cases[] = {{60ms, "late"}, {0ms, "now"}, {30ms, "soon-1"},
                {30ms, "soon-2"}, {30ms, "soon-3"}};
+  std::vector<Executor::TimerId> ids;
   for (const Case& c : cases) {
     // Zero is the id of a refused timer. The lambda copies the pointer to the name, whose literal
     // outlives the task.
-    ASSERT_NE(executor.PostAfter(c.delay, c.name,
-                                 [&, name = c.name] { journal.Add(name); }),
-              0u);
+    ids.push_back(executor.PostAfter(
+        c.delay, c.name, [&, name = c.name] { journal.Add(name); }));
+    ASSERT_NE(ids.back(), 0u);
   }
   EXPECT_EQ(journal.WaitFor(5), (std::vector<std::string>{
                                     "now", "soon-1", "soon-2", "soon-3",
                                     "late"}));
+  // All have had their turn, so there is nothing left to remove. The last one may still be
+  // returning; Cancel then waits for it and answers the same.
+  for (Executor::TimerId id : ids) EXPECT_FALSE(executor.Cancel(id));
+  EXPECT_EQ(executor.stats().timers, 0u);
 }
 
 TEST(Executor, ACancelledTimerNeverRuns) {
@@ -139,6 +162,8 @@
   EXPECT_TRUE(executor.Cancel(id));
   // The first call took the timer out, so the same id no longer names a pending one.
   EXPECT_FALSE(executor.Cancel(id));
+  // A refused timer gets zero, which names none and so is harmless to cancel.
+  EXPECT_FALSE(executor.Cancel(0));
   EXPECT_EQ(journal.WaitFor(1), (std::vector<std::string>{"kept"}));
 }
 
@@ -147,11 +172,54 @@
   testing::internal::CaptureStderr();
   // An hour keeps these timers pending for the whole test, so the third meets a full table and
   // gets 0.
-  EXPECT_NE(executor.PostAfter(1h, "a", [] {}), 0u);
+  Executor::TimerId first = executor.PostAfter(1h, "a", [] {});
+  EXPECT_NE(first, 0u);
   EXPECT_NE(executor.PostAfter(1h, "b", [] {}), 0u);
   EXPECT_EQ(executor.PostAfter(1h, "c", [] {}), 0u);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(executor.stats().timers, 2u);
+  // A cancelled timer gives its place back.
+  EXPECT_TRUE(executor.Cancel(first));
+  EXPECT_EQ(executor.stats().timers, 1u);
+  EXPECT_NE(executor.PostAfter(1h, "d", [] {}), 0u);
+  EXPECT_EQ(executor.stats().timers, 2u);
+}
+
+TEST(Executor, CancelWaitsForATimerThatIsRunning) {
+  // Declared before the executor and so destroyed after it, as the task uses both.
+  Gate gate;
+  Journal journal;
+  Executor executor({.max_threads = 1});
+  Executor::TimerId id = executor.PostAfter(0ms, "running", [&] {
+    gate.Wait();
+    journal.Add("ended");
+  });
+  // The task now holds its thread, so Cancel comes too late to remove it.
+  gate.WaitForWaiters(1);
+  // On a thread of its own, because the test must open the gate while Cancel blocks.
+  std::future<bool> cancelled =
+      std::async(std::launch::async, [&] { return executor.Cancel(id); });
+  // The closed gate keeps the task running, so a slow machine cannot make this check fail.
+  EXPECT_EQ(cancelled.wait_for(50ms), std::future_status::timeout);
+  gate.Open();
+  EXPECT_FALSE(cancelled.get());
+  // Read without waiting: the entry must be there once Cancel has returned.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"ended"}));
+}
+
+TEST(Executor, ATimerMayCancelItself) {
+  Gate id_known;
+  Journal journal;
+  Executor::TimerId id = 0;
+  Executor executor({.max_threads = 1});
+  id = executor.PostAfter(0ms, "self", [&] {
+    // The task can start before PostAfter has returned the id.
+    id_known.Wait();
+    // A Cancel that waited for its own caller would never return.
+    journal.Add(executor.Cancel(id) ? "removed" : "not removed");
+  });
+  id_known.Open();
+  EXPECT_EQ(journal.WaitFor(1), (std::vector<std::string>{"not removed"}));
 }
 
 // What a stop does with each kind of work, and that it returns.
@@ -174,20 +242,17 @@
        }},
       {"a long task returns on its stop token",
        [](Executor& e, Journal& j) {
-         // Shared ownership, because this function can return while the task is still inside
-         // Open().
          auto started = std::make_shared<Gate>();
-         e.Post("long", [&j, started](std::stop_token stop) {
-           std::mutex m;
-           std::condition_variable_any cv;
-           std::unique_lock lock(m);
-           started->Open();
-           // The predicate is constantly false, so only a stop request ends the wait. Waiting on a
-           // stop token needs condition_variable_any.
-           cv.wait(lock, stop, [] { return false; });
-           j.Add("stopped");
-         });
+         e.Post("long", UntilStopped(j, started));
          // Makes sure that the stop meets a running task and not one still in the queue.
+         started->Wait();
+         return std::vector<std::string>{"stopped"};
+       }},
+      {"a timed task that has started returns on its stop token",
+       [](Executor& e, Journal& j) {
+         auto started = std::make_shared<Gate>();
+         e.PostAfter(0ms, "timed", UntilStopped(j, started));
+         // A timer still pending would be dropped; this one must be past that stage.
          started->Wait();
          return std::vector<std::string>{"stopped"};
        }},
